When the work passed to `runShares` throws while several threads share the job, the caller cannot handle it. On a helper thread the exception ends the process. On the calling thread it leaves while helpers may still be using the job. A caller should be able to catch a failure from a shared job as it can from a single-threaded one. The exception should arrive once the shares under way have finished, later shares that have not started should be skipped, and if several shares throw, the lowest-numbered one's exception should arrive. Later calls must keep working.

`takeShares` calls `job.work(k)` with nothing around it, so whatever the work throws leaves `takeShares` straight away. What happens next depends on which thread took the share. `runShares` also has a plain loop for the single-threaded case, and there an exception simply reaches the caller. The same work therefore fails cleanly with one thread and badly with two.

On a helper, the call in `serve` sits between `lock.unlock()` and `lock.lock()`, and nothing there catches. An exception that leaves a thread's top function ends in `std::terminate`, so one failed allocation inside a share takes the whole process down. The caller has no way to prevent this except by catching inside its own work.

On the calling thread the damage is quieter. `run` has stored `&job` in `job_` before it calls `takeShares`, and the wait for `job.done` comes after that call. If `takeShares` throws, the wait never happens, `job_` still points at a `Job` on a stack frame that is being unwound, and a helper may still be counting shares in it. Later calls would also find `job_` set, which `run` probably treats as another job being in progress.

Take `runShares(16, 2, work)` where share 5 throws. Today, if a helper takes share 5, the process terminates. If the caller takes it, the exception does reach the code above, but `job.done` is short of 16 at that moment and `job_` is left dangling. With the new behaviour the exception is kept in the job, the count still reaches 16, `run` finishes normally and `runShares` rethrows on the calling thread. Shares from 6 upwards run only if a thread checked them before share 5 was recorded.

The catch belongs in `takeShares`, because the caller and the helpers both go through it. One try block there covers both failures, and `run` and `serve` keep their structure. Catching separately in each of them would need two handlers, and each would have to repair `done` for the share that was interrupted. The count is the important part: the caller waits until `done` equals `shares`, so a share that throws and a share that is skipped must both still be counted, or that wait would never end.

I considered a simple flag that makes every remaining share skip after the first failure. It is shorter, but the exception the caller receives would then depend on timing. A share with a lower number may already have been taken and not yet started when the flag goes up, and it would be skipped although a plain loop would have run it and perhaps failed there. Keeping the number of the lowest failed share costs one atomic integer instead of a boolean and removes that dependence.

The rule is that share k is skipped only when k is greater than the lowest failed share so far. Suppose shares 3 and 5 both throw, and 5 is recorded first. Share 3 is not greater than 5, so it still runs, and its exception replaces the stored one. If share 3 is recorded first and share 5 was already under way, then 5 is not below 3 and its exception is dropped. The caller gets the exception of share 3 in both orders, as it would from the plain loop, provided that the work throws for the same shares each time.

Recording needs a mutex, because two threads can fail together and the number and the `std::exception_ptr` have to change as a pair. The check before each share reads only the atomic number, so a job in which nothing fails takes no extra lock. The caller reads the stored exception without the mutex. That is safe because each record happens before the matching increment of `done`, and the caller continues only after it has seen all of those increments.

I rethrow in `runShares` and not inside `run`. By then `run` has returned, so its lock is released and the waits have let go of the helpers, and the exception can unwind the frame that holds the `Job` safely. The plain loop needs no handling, since no other thread works on that call. Nested calls follow from this: the header says that a call made from inside a share runs on its own thread alone, so its exception leaves the inner loop, lands in the outer share and is recorded there like any other.

Nothing changes for work that does not throw. The lowest failed share starts at the largest `int`, so no share is ever greater than it and all of them run. A job such as the tests' `runShares(16, 2, ...)`, which adds up the share numbers, still adds 0 to 15 and gets 120 per call. The comment on `done` has to change, though, because the counter now includes skipped shares as well.

A test should throw from one share of a two-thread job, check that the caller catches that exception, and then run ordinary jobs and check that each share runs once. A second test can let every share throw its own number and expect 0 each time, since share 0 can never be skipped. Both are worth repeating over many rounds, so that the failing share has a chance to fall to either thread. Neither should wait for a helper to arrive, because the caller may end up taking all the shares itself.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -10,21 +12,56 @@
 
 namespace {
 
+// What the lowest share that threw has thrown. Going by the lowest share, not the first in time,
+// gives the caller the same exception however the shares fall to the threads.
+class Failure {
+ public:
+  // True when share k comes after one that threw, and so need not run.
+  bool rulesOut(int k) const { return k > share_.load(); }
+
+  // Keeps the exception being handled, thrown by share k, unless a lower share threw too.
+  void record(int k) {
+    std::lock_guard lock(mutex_);
+    if (k >= share_.load()) return;
+    share_ = k;
+    error_ = std::current_exception();
+  }
+
+  // Throws what was kept, if anything. Only for when all shares are done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // keeps share_ and error_ in step
+  std::atomic<int> share_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
 // One call of runShares, on the caller's stack.
 struct Job {
   const std::function<void(int)>& work;
   int shares;
   int helpers;               // how many helpers may join
   std::atomic<int> next{0};  // the next share to take
-  std::atomic<int> done{0};  // shares finished
+  std::atomic<int> done{0};  // shares finished, failed or skipped
   int inside = 0;            // helpers working on the job; guarded by the pool's mutex
+  Failure failure{};         // what the shares threw
 };
 
-// Takes and runs shares until none is left; true when this thread finished the last one.
+// Takes and runs shares until none is left; true when this thread finished the last one. What a
+// share throws is kept in the job. Failed and skipped shares count as done like the others,
+// since the caller waits for the full number.
 bool takeShares(Job& job) {
   bool last = false;
   for (int k = job.next++; k < job.shares; k = job.next++) {
-    job.work(k);
+    if (!job.failure.rulesOut(k)) {
+      try {
+        job.work(k);
+      } catch (...) {
+        job.failure.record(k);
+      }
+    }
     last = ++job.done == job.shares;
   }
   return last;
@@ -48,6 +85,8 @@
       ++generation_;
     }
     wake_.notify_all();
+    // A share that throws does not cut this short: the job must stay alive until the helpers
+    // have left it, so its exception waits in job.failure.
     takeShares(job);
     std::unique_lock lock(mutex_);
     // Shares a helper took are still being worked; helpers that come later find none left.
@@ -68,6 +107,7 @@
       if (job.inside >= job.helpers) continue;
       ++job.inside;
       lock.unlock();
+      // An exception leaving this thread would end the process; takeShares keeps it for the caller.
       const bool last = takeShares(job);
       lock.lock();
       --job.inside;
@@ -88,10 +128,17 @@
 
 }  // namespace
 
+// When a share throws, later shares that have not started are skipped, and the exception reaches
+// the caller once the shares under way are finished. When several throw, it is the exception of
+// the lowest share, as from a plain loop.
 void runShares(int shares, int threads, const std::function<void(int)>& work) {
   threads = std::clamp(threads, 1, std::max(1, shares));
   Job job{work, shares, threads - 1};
-  if (threads > 1 && pool().run(job)) return;
+  if (threads > 1 && pool().run(job)) {
+    job.failure.rethrow();
+    return;
+  }
+  // No other thread works on this call, so an exception may leave the loop directly.
   for (int k = 0; k < shares; ++k) work(k);
 }
 
